The print command tests can pass although the dialog that they mean to answer never opens. If a cancelled print returns false without showing its print dialog, the cancel check still succeeds, and the unused answer stays queued and can disturb whatever dialog opens next. The preview test also crashes, instead of failing, when the preview dialog holds no preview widget.

A print or preview call that returns without showing its dialog should fail the test that made the call and leave no answer behind. A missing preview widget should be an ordinary test failure. The existing checks must stay.

The weakness is in how these tests deal with blocking dialogs. Each one calls `whenShown` to queue a step, then makes a call to `print()` or `preview()` that should block until the step closes the dialog. Nothing afterwards asks whether the step ran. The tests look only at the result of the call, and in one case that result is the same whether or not a dialog ever appeared.

That case is the cancel check. It sets the output file to `cancelled.pdf`, queues a step that rejects a `QPrintDialog`, expects `print()` to return false and expects the file not to exist. Suppose `print()` has a fault that makes it return false before it opens the dialog. `EXPECT_FALSE` succeeds, the file is missing, and the test passes. The comment below it argues from the moment when the dialog was rejected, but no check establishes that this moment ever came.

The unused step then causes a second problem. `whenShown` uses a zero-length single-shot timer, so a step that finds no event loop during its own call stays queued. With the same faulty `print()`, the rejecting step probably survives until `PreviewShowsThePages` opens its dialog. There it looks for a `QPrintDialog`, finds a `QPrintPreviewDialog`, and reports a failure in a test that did nothing wrong. The test with the real fault stays green, which is the worst way round for whoever has to find it.

The preview step has related trouble. It captures `pages` by reference, and a step left in the queue would hold that reference after the test body has returned. It also calls `pageCount()` directly on the result of `findChild`. If the dialog has no `QPrintPreviewWidget`, that is a call through a null pointer, which will probably end the whole test program instead of failing one test.

I want one place in the fixture that owns the whole sequence: queue the step, make the call, check that the step ran. `answering` takes the dialog type, the answer and the call. It wraps the answer in a lambda that sets `answered` before it runs the answer, and it expects `answered` to be true once the call has returned. With the faulty `print()` above, `answered` is still false at that point, so the cancel test fails with a message saying that the call returned without showing its dialog. With a `print()` that does open the dialog, `answered` is true and the test goes on to the same two checks as today.

When the step has not run, `answering` also processes the pending events before it returns. The queued step then runs while the call that it belongs to is still the current one, finds no modal dialog, and adds its own failure to the same test. This matters for lifetimes too, because the wrapper holds references to `answered` and `answer`, which are local to `answering`. I do this only in the failing case, so a passing test handles no additional events and its timing stays as it is.

I considered changing `whenShown` so that it reports whether it ran, but it is a shared toolkit helper and other tests probably use it, so this stays inside the fixture. A flag set in each lambda and checked after each call would also work, but it would repeat the same lines three times and be easy to forget in the next test. A guard object that checks in its destructor is another option. It would need an additional scope around each call, because `printedPages` and the preview test both use results straight after the call.

`print()` returns a bool that the tests need, while `preview()` returns nothing. I let `answering` return nothing and add `printWithAnswer` on top of it, which stores the result of `print()` and hands it back. The accepted and the cancelled print then differ only in title, wrap option and answer. Accepting still goes through `accept()` and cancelling through `reject()`, since those are the functions that the dialog's buttons lead to, and `QPrintDialog` may do work of its own in `accept()`.

In the preview step I keep the comment about reading the count while the dialog is open, and I check the widget pointer before using it. The check has to be an `EXPECT_NE` followed by an `if`, not an `ASSERT_NE`. An assertion would return from the lambda before `dialog->reject()`, and `preview()` would then block for ever. With the widget missing, `pages` stays 0, the pointer check fails, the dialog closes, and `EXPECT_GT(pages, 1)` fails as well. With the widget present, `pages` gets the same `pageCount()` value as before.

No expectation about the program itself becomes stricter than what `PrintCommands` already promises. `print()` is documented as the print dialog followed by the output, with false for a cancelled dialog, and `preview()` as the preview of the same pages. For a program that shows its dialogs, each step has to run, since otherwise the blocking call would not return. The page counts, the wrap comparison and the missing-file check all keep their present form.

What the tests should pin down afterwards is that every print and preview call in the fixture goes through `answering`, so that none of them can succeed silently without its dialog. The comment at the top of the file explains why steps are registered before the calls, so the new rule belongs there too. I also include `QApplication` directly, because the fixture now calls `processEvents()` itself and should not depend on a helper header for that.

@@ -1,7 +1,8 @@
 /*
  * Prints to PDF files through the real dialogs and judges the result by the number of pages, as
  * wrapped long lines need more paper than cut ones. The dialogs block, so the steps that answer
- * them are registered before each print or preview call.
+ * them are registered before each print or preview call. A call that returns without showing its
+ * dialog fails the test, even when its result is the expected one.
  */
 #include "ide/dialogs/print_commands.h"
 
@@ -9,6 +10,7 @@
 
 #include <regex>
 
+#include <QApplication>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -48,6 +50,33 @@
         editor_.setText(text);
     }
 
+    // Runs a call that blocks on a dialog of the given type, with answer as the step that closes
+    // the dialog. The test fails when the call returns without having shown that dialog.
+    template <typename Dialog, typename Answer, typename Call>
+    void answering(Answer answer, Call call)
+    {
+        bool answered = false;
+        whenShown<Dialog>([&answered, &answer](Dialog* dialog) {
+            answered = true;
+            answer(dialog);
+        });
+        call();
+        EXPECT_TRUE(answered) << "the call returned without showing its dialog";
+        // A step that has not run is still queued and refers to the variables of this function. It
+        // runs here, where it finds no dialog, so that it cannot meet the dialog of a later call.
+        if (!answered)
+            QApplication::processEvents();
+    }
+
+    // Prints the editor's text, gives the print dialog the answer and returns the result of print().
+    template <typename Answer>
+    bool printWithAnswer(const QString& title, bool wrapText, Answer answer)
+    {
+        bool printed = false;
+        answering<QPrintDialog>(answer, [&] { printed = commands_.print(editor_, title, wrapText, nullptr); });
+        return printed;
+    }
+
     // Prints through the print dialog, confirmed as the user would, into a PDF file.
     int printedPages(bool wrapText, const char* name)
     {
@@ -56,8 +85,8 @@
         // opens, so accepting the dialog unchanged prints to this file.
         commands_.printer().setOutputFormat(QPrinter::PdfFormat);
         commands_.printer().setOutputFileName(QString::fromStdString(pdf.string()));
-        whenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
-        EXPECT_TRUE(commands_.print(editor_, QStringLiteral("/data/long.kzs"), wrapText, nullptr));
+        EXPECT_TRUE(printWithAnswer(QStringLiteral("/data/long.kzs"), wrapText,
+                                    [](QPrintDialog* dialog) { dialog->accept(); }));
         return pdfPageCount(readFile(pdf));
     }
 
@@ -80,8 +109,9 @@
 
     // Cancel prints nothing.
     commands_.printer().setOutputFileName(QString::fromStdString((dir_ / "cancelled.pdf").string()));
-    whenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
-    EXPECT_FALSE(commands_.print(editor_, QString(), false, nullptr));
+    // False alone could also mean that print() gave up before it asked the user, so the dialog
+    // must have been shown as well.
+    EXPECT_FALSE(printWithAnswer(QString(), false, [](QPrintDialog* dialog) { dialog->reject(); }));
     // The job already had this file name when the dialog was rejected, so a missing file shows
     // that printing never started.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "cancelled.pdf"));
@@ -90,13 +120,18 @@
 TEST_F(PrintCommandsTest, PreviewShowsThePages)
 {
     int pages = 0;
-    whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
-        // The count is read while the dialog is open, because the dialog is gone once preview()
-        // returns.
-        pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
-        dialog->reject();
-    });
-    commands_.preview(editor_, QString(), true, nullptr);
+    answering<QPrintPreviewDialog>(
+        [&](QPrintPreviewDialog* dialog) {
+            // The count is read while the dialog is open, because the dialog is gone once preview()
+            // returns.
+            const auto* widget = dialog->findChild<QPrintPreviewWidget*>();
+            EXPECT_NE(widget, nullptr);
+            if (widget)
+                pages = widget->pageCount();
+            // Closed even without the widget, as preview() would otherwise block for ever.
+            dialog->reject();
+        },
+        [&] { commands_.preview(editor_, QString(), true, nullptr); });
     EXPECT_GT(pages, 1);
 }
 
